The label query behind "Label disk" has no tests of its own. It is exercised through the command alone, so a wrong drive, a lost blank or an unreadable disk taken for an unlabeled one could go unnoticed. Please test it directly: labeled and unlabeled disks, a host directory, a disk changed in a queue, and a root directory that cannot be read. The command needs firmer checks too: its closing confirmation is counted but not read, and nothing covers what it does when no name is entered or the drive cannot take a label.

The disk access header declares `read_label` as a function with a contract of its own: it takes a spec, queries the label on the drive of that spec under the trap, and returns either 11 characters or nothing. The tests here reach it only through `label_disk`. That is a weak check, because the command prints the label on a screen row, and `screen_row` removes trailing blanks.

The padding shows this well. For an image labeled FIRST, the command test expects the row "Volume name: FIRST". If the query returned the five bare letters instead of the letters followed by six blanks, that row would look the same. Calling the function directly and comparing with "SHORT      " pins the full width of 11 characters. A second image labeled ELEVENCHARS covers the name that needs no padding.

"Nothing" also has two meanings in this contract. A disk without a label gives nothing, and so does a critical error; the difference is that the error is reported and leaves `critical_error` set. A test that looks at the return value alone would accept a mix-up of the two. The ordinary cases therefore also expect `critical_error` to be 0, and the failure case expects the report, the code and the consumed key.

For the ordinary cases I put the disk under test in B: and a disk labeled OTHER in A:. The spec is always `B:\*.*`. If the query ignored its argument and went to A:, it would return "OTHER      " in every case, and all four comparisons would fail. With one mapped drive that mistake would be harder to see.

The four sources are the two labeled images, an image without a label and the scratch directory itself. The drive layer documents a host directory as having no label, so it belongs with the unlabeled image and not with the failures. No key is queued in this test. If the query stopped to ask something, the scripted terminal would run out of input and end the process with a message, so an unexpected prompt cannot pass silently.

A drive can also be a queue of images, and there the answer has to change with the disk. With ONE and TWO in the queue, the first call of `drive_next_disk` stays on the first image and the second call moves to the next. The query must then give "ONE        " followed by "TWO        ". An answer kept from the earlier disk would show up at once.

In the same test I write a new label while the second disk is in the drive. The query must return "CHANGED    " afterwards, and `label_of` checks both images from outside the program. The first image has to keep ONE. This matters because a write that went to the wrong image of a queue would damage a disk that the user has already put aside.

The unreadable root needs an image that still mounts but has no root directory left. The present command test makes one by resizing the image to `19 * 512` bytes, with a comment that explains the sector layout. The new test needs the same cut, so I move the resize and its explanation into a small helper, `cut_before_root`. The alternative is to copy the number and the comment, and then two places would have to agree about the floppy layout.

I run that failure with the label CUT and with no label at all. The second image is the interesting one. If the read error were swallowed, the function would still return nothing, which is also the right return value for an unlabeled disk. The test expects "Sector not found error reading disk." and " - hit any key" on the screen, and `critical_error` equal to `DOS_SECTOR_NOT_FOUND + 1`, so a swallowed error fails in both cases. The handler must also be out again after the report.

The existing command test has a gap in its last row. It asserts that there are exactly four rows and then reads `rows[1]` and `rows[2]`, but it never compares the fourth. For the image without a label, that row could say "Volume label changed to SECOND" and the present checks would still pass. With the new check the row has to be "New volume label SECOND      written", while the image labeled FIRST has to give the "changed to" text. The six blanks are five of padding and one before the last word.

The command also has outcomes in which no label is written, and they deserve a test together. With an image labeled FIRST and Enter alone, the user sees "Volume name: FIRST" and then the unanswered question. With the host directory, the command shows "Disk is not labeled", takes FRESH as the name and then reports "Unable to write volume name - hit any key". In the first case `mlabel` must still find FIRST on the image afterwards.

For these two cases I compare the rows that follow the first one, and only as many as the case lists. The existing command test also leaves its first row out of its comparisons, so I keep to that. I first assert that the screen has more rows than the case expects, because the slice would otherwise run past the end of the vector. The blank after the Enter in the directory case answers the "hit any key" of the refusal, and an empty key queue confirms that it was taken there.

I considered calling the query on a drive whose image is missing, and I leave that out. The command already has a readiness check that asks about retrying, and whether the query makes any such check by itself still has to be confirmed in its code. A guess about that would pin behavior that the header does not promise. A root that cannot be read is a clear case of the documented critical error, so it carries the failure path.

All of this stays within the existing fixture. The loops that use the same image name in each round remove the file before the next one is made, as the command test does, and every loop that compares screen rows clears the screen first. The program itself needs no change: each expectation follows from what the header promises or from texts that the label tests already accept. The tests should therefore pass at once, and from then on they guard the contract of the query itself.

@@ -62,6 +62,13 @@
 // characters and the line feed.
 std::string label_of(const std::string& image) {
     return run_command("mlabel -s -i '" + image + "' ::");
+}
+
+// Cuts a 1.44 MB image off where its root directory begins. Sectors 0 to 18 are left, 9728 bytes:
+// the boot sector and two FATs of nine sectors each. The root directory starts at sector 19, the
+// first one missing.
+void cut_before_root(const std::string& image) {
+    std::filesystem::resize_file(image, 19 * 512);
 }
 
 // Runs `action` when the program first reads a key: the moment a user at the retry question
@@ -493,6 +500,70 @@
     EXPECT_EQ(label_of(img.path()), " Volume label is KEEPME     \n");
 }
 
+// ---- read_label ----------------------------------------------------------------------------
+
+// No keys are queued: a disk that can be read must not ask anything, labeled or not.
+TEST_F(DiskAccess, ReadLabelGivesTheLabelOrNothing) {
+    FatImage other(d.path, "other.img", 1440, "OTHER");
+    FatImage padded(d.path, "padded.img", 1440, "SHORT");
+    FatImage full(d.path, "full.img", 1440, "ELEVENCHARS");
+    FatImage bare(d.path, "bare.img", 1440);
+    struct Case {
+        std::string drive;  // what B: is
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {padded.path(), "SHORT      "},
+        {full.path(), "ELEVENCHARS"},
+        {bare.path(), std::nullopt},
+        {d.path, std::nullopt},  // a host directory has no label
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.drive);
+        // The label in A: must never come back, since the spec names B:.
+        DriveMap map("A=" + other.path() + ",B=" + k.drive);
+        EXPECT_EQ(read_label("B:\\*.*"), k.label);
+        // A missing label is no error; this is how callers tell it from a failed query.
+        EXPECT_EQ(platform::critical_error, 0);
+    }
+}
+
+TEST_F(DiskAccess, ReadLabelFollowsTheDiskInTheDrive) {
+    FatImage one(d.path, "one.img", 1440, "ONE");
+    FatImage two(d.path, "two.img", 1440, "TWO");
+    DriveMap map("A=" + one.path() + ";" + two.path());
+    platform::drive_next_disk('A');  // the first disk goes in
+    EXPECT_EQ(read_label("A:\\*.*"), "ONE        ");
+    platform::drive_next_disk('A');  // and the second takes its place
+    EXPECT_EQ(read_label("A:\\*.*"), "TWO        ");
+    c.term.keys("changed<Enter>");
+    EXPECT_EQ(write_label('A'), "CHANGED    ");
+    EXPECT_EQ(read_label("A:\\*.*"), "CHANGED    ");
+    // The disk that has left the drive keeps its label.
+    EXPECT_EQ(label_of(one.path()), " Volume label is ONE        \n");
+    EXPECT_EQ(label_of(two.path()), " Volume label is CHANGED    \n");
+}
+
+// The unlabeled image matters most here: without the report and the code, its failed query would
+// look like the answer for a good disk that has no label.
+TEST_F(DiskAccess, ReadLabelReportsAnUnreadableRoot) {
+    for (const char* old_label : {"CUT", ""}) {
+        SCOPED_TRACE(old_label);
+        FatImage img(d.path, "a.img", 1440, old_label);
+        cut_before_root(img.path());
+        DriveMap map("A=" + img.path());
+        console::clear_screen(console::DEST_SCREEN);
+        c.term.keys(" ");
+        EXPECT_EQ(read_label("A:\\*.*"), std::nullopt);
+        EXPECT_EQ(screen_rows(), (std::vector<std::string>{"Sector not found error reading disk.",
+                                                           " - hit any key"}));
+        EXPECT_EQ(platform::critical_error, platform::DOS_SECTOR_NOT_FOUND + 1);
+        EXPECT_FALSE(platform::critical_handler_installed());
+        EXPECT_FALSE(c.term.input_left());
+        std::filesystem::remove(img.path());
+    }
+}
+
 // ---- The commands --------------------------------------------------------------------------
 
 TEST_F(DiskAccess, LabelDiskShowsThePresentLabelThenWrites) {
@@ -500,8 +571,12 @@
     struct Case {
         const char* old_label;
         const char* shown;
-    };
-    const Case cases[] = {{"FIRST", "Volume name: FIRST"}, {"", "Disk is not labeled"}};
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {"FIRST", "Volume name: FIRST", "Volume label changed to SECOND"},
+        {"", "Disk is not labeled", "New volume label SECOND      written"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown);
         FatImage img(d.path, "b.img", 1440, k.old_label);
@@ -518,10 +593,43 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[1], k.shown);
         EXPECT_EQ(rows[2], "Enter desired volume name: SECOND");
+        EXPECT_EQ(rows[3], k.confirmed);
         EXPECT_FALSE(console::screen.menu_intact);
         EXPECT_EQ(label_of(img.path()), " Volume label is SECOND     \n");
         std::filesystem::remove(img.path());
     }
+}
+
+// Two ways for the command to end without a new label: no name is entered, or the drive is a host
+// directory, which cannot hold one.
+TEST_F(DiskAccess, LabelDiskWithoutANewLabel) {
+    FatImage img(d.path, "b.img", 1440, "FIRST");
+    struct Case {
+        std::string drive;  // what A: is
+        const char* keys;
+        std::vector<std::string> rows;  // what follows the first row
+    };
+    const Case cases[] = {
+        {img.path(), "<Enter>", {"Volume name: FIRST", "Enter desired volume name:"}},
+        {d.path,
+         "fresh<Enter> ",
+         {"Disk is not labeled", "Enter desired volume name: FRESH",
+          "Unable to write volume name - hit any key"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.drive);
+        DriveMap map("A=" + k.drive);
+        console::clear_screen(console::DEST_SCREEN);
+        c.term.keys(k.keys);
+        label_disk();
+        const std::vector<std::string> rows = screen_rows();
+        // Makes sure that the slice compared next lies within the rows.
+        ASSERT_GT(rows.size(), k.rows.size());
+        const auto first = rows.begin() + 1;
+        EXPECT_EQ(std::vector<std::string>(first, first + k.rows.size()), k.rows);
+        EXPECT_FALSE(c.term.input_left());
+    }
+    EXPECT_EQ(label_of(img.path()), " Volume label is FIRST      \n");
 }
 
 // The single key "n" is enough: the readiness check comes before the label is read, so no name is
@@ -541,9 +649,7 @@
 // lies past the end of the cut image.
 TEST_F(DiskAccess, LabelDiskReportsAnUnreadableRoot) {
     FatImage img(d.path, "a.img", 1440, "CUT");
-    // Leaves sectors 0 to 18, 9728 bytes: on a 1.44 MB disk these are the boot sector and two FATs
-    // of nine sectors each. The root directory starts at sector 19, the first one missing.
-    std::filesystem::resize_file(img.path(), 19 * 512);
+    cut_before_root(img.path());
     DriveMap map("A=" + img.path());
     c.term.keys(" ");
     label_disk();
